The HttpServer tests only ever play a gateway whose requests count as authenticated, and they never place an idle peer in front of a working one over a plain connection. So nothing checks that an unauthenticated connection ends after its first reply, that a plain first request fed byte by byte is cut at the tcp time-out, or that a silent peer leaves the next client unhindered, over plain sockets and TLS. Please cover these cases, because they keep the single-connection server reachable for the real gateway. Existing checks must stay as strict as they are.

RecordingHandler answers authenticated() with a constant true. HttpServer asks its handler that question after each respond(), and its documented rule is that until the answer is yes, the first reply of a connection is its last and the connection has one deadline, the tcp time-out from its accept. With a constant true, a test that uses this handler cannot reach the unauthenticated side of the rule after a reply.

The second gap is about waiting. The server serves one connection at a time, but it promises to read the TLS handshake and the first request of waiting connections while another is served, so that a silent peer does not hold up the one behind it. The trickled handshake test covers a slow peer over TLS only, and there the next client arrives after the first has been cut. A peer that is still idle when the next client arrives is a different case, and it is the one a real gateway would suffer from.

For the first gap, the handler needs an answer that a test can choose. I add a flag that starts as true, so every test that does not touch it gets the same answer as today. The setter and authenticated() both take mutex_, since the server's thread calls authenticated() while the test thread may set the flag. As authenticated() is const, mutex_ has to become mutable. A std::atomic<bool> would avoid that, but the class guards its shared state with this one mutex, and a second scheme for one flag would only raise questions.

The alternative is a small subclass that overrides authenticated() inside the one test. I prefer the flag, because the same test can then switch it back and show that the next connection on the same server gets more than one reply. That second half matters: without it, a server that ended every connection after one reply would pass the new test on its own.

A concrete run shows the difference. A client sends the body "U1" and gets the text "reply to U1" with Content-Length 11. With the constant true, the server goes on to wait for a second request. With both time-outs at 60 s, closedByServer would give up at the client's own 20 s receive bound and return false. With the flag set to false, the server should close right after the reply, recv returns 0 and closedByServer returns true.

The 60 s time-outs in that test are deliberate. They exceed the client's 20 s bound, so a close that the client sees cannot come from an expired wait on the server. The handler must then hold two calls: the request with body "U1", and an end call that isEnd accepts with its defaults, error 0 and level 2. A connection that ends because its one reply is out has not failed, so the normal end is the right expectation.

For the trickled first request I want the same loop that the TLS test already contains: send one byte, poll for 200 ms, and stop when the server closes or the stretched tcp time-out has passed. Copying it would leave two loops whose ceilings and poll intervals could drift apart. I move it into a helper that takes the descriptor, the byte and the ceiling, and returns whether the server closed. The TLS test keeps its five opening bytes, its 0x01 filler and its ceiling of test::scaled(tcp). The clock now starts just after those five bytes instead of just before them, which makes no practical difference.

The plain variant starts with "POST /gw HTTP/1.1\r\nX: " and then feeds the letter x. This header line never ends, and each byte arrives well inside a one-second read time-out. A server that only bounded each single read would therefore keep waiting. With the tcp time-out at 1 s and the default stretch factor of 5, the loop runs for at most about 5 s and sends at most roughly 25 bytes, far too few for a header size limit to be the reason for the close. Only the deadline counted from the accept can explain it.

I do not assert the error code of the end call in that test. An expired deadline might be recorded with the time-out marker or as no error, and the rule under test does not say which. Instead, a second client sends "T" and must receive the handler's reply with index 0. That shows two things at once: the server is free again, and the trickled request was never answered, because an answer to it would have taken index 0.

For the silent peer, the order of connecting is the whole point. The silent client connects first, the second client connects behind it and sends "B", and its reply must arrive. The server's time-outs are 60 s and the client's read bound is 20 s, so a server that waited for the silent peer first would leave the client with an empty string, and replyText(0) would throw and fail the test. Waiting out the silent peer therefore cannot pass by accident.

I also let the silent peer speak in the end. After the second client closes, the first sends "L" and must get the reply with index 1. This rules out a server that protects the queue by simply dropping idle connections before their deadline. The recorded calls are then exactly "B", a normal end and "L", because the first client stays open, and begins() must be 2.

The TLS case needs one more step, since a handshake takes several messages. A plain socket connects and never starts its handshake, then one TLS client exchanges "A1" and keeps its connection open. A further TLS client must complete its handshake at that moment, within the 10 s bound of tlsClient. The open connection then exchanges "A2" with reply index 1, which shows that it still holds its turn, and after it closes the waiting one gets the reply to "B1" with index 2.

That test makes three exchanges over TLS, and the existing TLS test has the only code for one: write the request, then read until the expected reply length has arrived or a read returns nothing within 10 s. I move this into the fixture beside expectReply, with the reply index as a parameter. The existing test calls it with "T" and 0 and compares the same text as before. One small effect is that a failed write now leaves only the helper instead of the whole test body. The failure is still fatal for the result, and the later check on the number of calls still applies.

In all these tests the comparison goes through expectReply after the bytes have been read, because replyText() uses at() and throws when the reply has not been written yet. Servers are declared before the client connections in the test body, so the connections close first, and the handler in the fixture outlives both. None of this needs another include: poll, the TLS client and the certificate helper are already used in the same way here.

@@ -74,7 +74,15 @@
     // A connection's end is recorded like a request, and the tests recognise it by its missing
     // body and empty header.
     void endConnection(const GatewayRequest& r) override { record(r); }
-    bool authenticated() const override { return true; }
+    // Whether requests authenticate their sender; they do until a test says otherwise.
+    void authenticateSenders(bool authenticates) {
+        std::lock_guard lock(mutex_);
+        authenticates_ = authenticates;
+    }
+    bool authenticated() const override {
+        std::lock_guard lock(mutex_);
+        return authenticates_;
+    }
 
     // Reads the body file and removes it, so no handled request leaves a file behind; the notify
     // wakes any waitForCalls.
@@ -118,7 +126,8 @@
     }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_; // authenticated() is const
+    bool authenticates_ = true;
     Responder responder_;
     std::condition_variable changed_;
     std::vector<Call> calls_;
@@ -176,6 +185,18 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// Sends one byte, then polls for 200 ms, until the server closes or the ceiling has passed. True
+// when the server closed.
+bool cutWhileTrickling(const UniqueFd& fd, char byte, std::chrono::milliseconds ceiling) {
+    const auto started = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - started < ceiling) {
+        (void)::send(fd.get(), &byte, 1, MSG_NOSIGNAL);
+        pollfd p{fd.get(), POLLIN, 0};
+        if (::poll(&p, 1, 200) > 0 && closedByServer(fd)) return true;
+    }
+    return false;
+}
+
 // An end call has no body and an empty header; by default it must carry error 0 and level 2, the
 // normal end.
 bool isEnd(const Call& c, std::int32_t error = 0, std::int32_t level = 2) {
@@ -199,6 +220,19 @@
     }
     // The received text is read before the handler's reply is looked up.
     void expectReply(const std::string& received, std::size_t i) { EXPECT_EQ(received, handler.replyText(i)); }
+    // One exchange over TLS, which must bring the handler's i-th reply.
+    void expectTlsReply(Connection& c, const std::string& body, std::size_t i) {
+        std::string text = request(body);
+        ASSERT_TRUE(c.writeAll(text.data(), text.size(), 10).ok());
+        std::string reply;
+        char buffer[4096];
+        // Reads until at least the expected reply's length has arrived, or until a read returns
+        // nothing within 10 s.
+        for (ssize_t n; (reply.empty() || reply.size() < handler.replyText(i).size()) &&
+                        (n = c.read(buffer, sizeof buffer, 10).count) > 0;)
+            reply.append(buffer, static_cast<std::size_t>(n));
+        expectReply(reply, i);
+    }
     // Port 0 asks for any free port, so the real port is read from the server after it starts.
     int start() {
         server.setHandler(&handler);
@@ -453,16 +487,7 @@
 
     Connection c = tlsClient(tls.port());
     ASSERT_TRUE(c.isOpen());
-    std::string text = request("T");
-    ASSERT_TRUE(c.writeAll(text.data(), text.size(), 10).ok());
-    std::string reply;
-    char buffer[4096];
-    // Reads until at least the expected reply's length has arrived, or until a read returns
-    // nothing within 10 s.
-    for (ssize_t n; (reply.empty() || reply.size() < handler.replyText(0).size()) &&
-                    (n = c.read(buffer, sizeof buffer, 10).count) > 0;)
-        reply.append(buffer, static_cast<std::size_t>(n));
-    expectReply(reply, 0);
+    expectTlsReply(c, "T", 0);
     c.close();
 
     auto calls = handler.waitForCalls(2);
@@ -483,17 +508,9 @@
     ASSERT_TRUE(tls.start());
 
     UniqueFd trickler = connectTo(tls.port());
-    auto started = std::chrono::steady_clock::now();
     put(trickler, std::string("\x16\x03\x01\x3e\x80", 5)); // a handshake record of 16,000 bytes
-    bool cut = false;
-    // Sends one byte, then polls for 200 ms, until the server closes or test::scaled(tcp) has
-    // passed. At that rate the 16,000-byte record is never complete.
-    while (!cut && std::chrono::steady_clock::now() - started < test::scaled(tcp)) {
-        (void)::send(trickler.get(), "\x01", 1, MSG_NOSIGNAL);
-        pollfd p{trickler.get(), POLLIN, 0};
-        cut = ::poll(&p, 1, 200) > 0 && closedByServer(trickler); // a byte every 200 ms
-    }
-    EXPECT_TRUE(cut);
+    // At a byte every 200 ms the 16,000-byte record is never complete.
+    EXPECT_TRUE(cutWhileTrickling(trickler, '\x01', test::scaled(tcp)));
     EXPECT_TRUE(handler.waitForCalls(0).empty()); // no request reached the handler
 
     // The server takes the next client after cutting the first.
@@ -502,6 +519,76 @@
     std::string text = request("T");
     ASSERT_TRUE(c.writeAll(text.data(), text.size(), 10).ok());
     EXPECT_EQ(handler.waitForCalls(1).at(0).body, "T");
+}
+
+// The same deadline holds for a plain connection's first request.
+TEST_F(HttpServerTest, ATrickledFirstRequestIsCutAtTheConnectionsDeadline) {
+    const auto tcp = std::chrono::seconds(1);
+    timeouts(static_cast<int>(tcp.count()), 60);
+    int port = start();
+    UniqueFd trickler = connectTo(port);
+    put(trickler, "POST /gw HTTP/1.1\r\nX: "); // a header line that never ends
+    EXPECT_TRUE(cutWhileTrickling(trickler, 'x', test::scaled(tcp)));
+    // The next client gets the handler's first reply: the trickled request had none.
+    UniqueFd c = connectTo(port);
+    expectReply(roundTrip(c, "T"), 0);
+}
+
+TEST_F(HttpServerTest, AnUnauthenticatedConnectionEndsAfterItsFirstReply) {
+    // Time-outs beyond the client's 20 s bound, so the close seen here is not a time-out.
+    timeouts(60, 60);
+    handler.authenticateSenders(false);
+    int port = start();
+    UniqueFd c = connectTo(port);
+    expectReply(roundTrip(c, "U1"), 0);
+    EXPECT_TRUE(closedByServer(c));
+    auto calls = handler.waitForCalls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].body, "U1");
+    EXPECT_TRUE(isEnd(calls[1]));
+
+    // An authenticated connection to the same server goes on after its first reply.
+    handler.authenticateSenders(true);
+    UniqueFd next = connectTo(port);
+    expectReply(roundTrip(next, "A1"), 1);
+    expectReply(roundTrip(next, "A2"), 2);
+}
+
+TEST_F(HttpServerTest, ASilentPeerDoesNotHoldUpTheOneBehindIt) {
+    // A server that waited for the silent peer would outlast the client's 20 s bound.
+    timeouts(60, 60);
+    int port = start();
+    UniqueFd silent = connectTo(port);
+    UniqueFd c = connectTo(port);
+    expectReply(roundTrip(c, "B"), 0);
+    c.reset();
+    // The silent peer was passed over, not dropped: it is served once it sends its request.
+    expectReply(roundTrip(silent, "L"), 1);
+    auto calls = handler.waitForCalls(3);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].body, "B");
+    EXPECT_TRUE(isEnd(calls[1]));
+    EXPECT_EQ(calls[2].body, "L");
+    EXPECT_EQ(handler.begins(), 2);
+}
+
+TEST_F(HttpServerTest, ATlsHandshakeCompletesWhileOthersAreSilentOrServed) {
+    timeouts(60, 60); // beyond the 10 s that tlsClient waits
+    auto files = test::makeSelfSignedCertificate(home.path(), 1024);
+    HttpServer tls(0, files.cert, files.key);
+    tls.setHandler(&handler);
+    ASSERT_TRUE(tls.start());
+
+    UniqueFd silent = connectTo(tls.port()); // never starts its handshake
+    Connection served = tlsClient(tls.port());
+    ASSERT_TRUE(served.isOpen());
+    expectTlsReply(served, "A1", 0);
+    // The handshake of the next client does not wait for the served connection's end.
+    Connection waiting = tlsClient(tls.port());
+    ASSERT_TRUE(waiting.isOpen());
+    expectTlsReply(served, "A2", 1);
+    served.close();
+    expectTlsReply(waiting, "B1", 2);
 }
 
 TEST_F(HttpServerTest, FailedTlsSetupMeansNothingListens) {
